The playback tests that use a second thread can hang the whole test run. One waits without limit for a held disc read, and the one on the real timer loops until the window is asked to close, however long that takes. A fault there should end in a failed check. The held-slot test also says too little. It should check which picture appears once the slot is filled, and that the engine asks for idle time at once while the frame due is held. Frames already read ahead should be shown to keep playing while the next slot is being filled.

ASlotBeingFilledIsNotShown catches the timer inside a slot. It sets control.hold, starts a std::thread that calls tick(), and waits on control.changed until control.held is true. That wait has no time limit. If tick() ever returns without reading from the disc, nothing sets held, and the test sits in the wait for good. The run then ends by an outside kill, with no failed check pointing at the cause.

PlaysOnTheTimerThread has the same weakness in another form. Its loop runs while shell.close_requested is false, sleeping a millisecond whenever idle() has nothing to do. The movie needs about 2 s, but if the engine never asks for the window to be closed, the loop has no other way out. Both tests run real threads, and that is where a regression in the engine is most likely to show up as a hang, so both deserve a bound.

Bounding the first wait is not just a matter of swapping wait for wait_for. A failed ASSERT returns from the test at once, and the local std::thread would then be destroyed while still joinable, which calls std::terminate. The read might also still be stopped at that moment. So whatever reports the failure also has to let the reads go and join the thread on every way out of the test.

That is why I move the setup into a fixture, PlaybackEngineHeldSlot, which owns the Control, the rig and the thread. Its TearDown calls finish_tick(), which clears hold, wakes the read and joins the thread if it is joinable. GoogleTest runs TearDown after a fatal failure too, so the cleanup needs no guard in each test. A test that wants the slot filled earlier calls finish_tick() itself, and the second call in TearDown finds nothing left to join.

The order of the fixture's members matters. The present test declares control before the rig, so that it outlives the engine and the HeldCdFile that refers to it. The fixture keeps that order. The thread comes last, and TearDown has joined it before any member is destroyed.

The handling of the two flags moves into Control, next to the mutex that guards them. stop_reads() sets hold under the lock, wait_for_held_read() waits at most 10 seconds for held and returns whether it came, and let_reads_go() clears hold and notifies. Today the test sets hold without the lock, which is sound only because the thread does not exist yet. Taking the lock costs nothing and removes that condition. The existing comment on the flags stays true.

hold_tick() contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tick that never reaches the disc ends the test body there. With the present lines, held stays false in that case and the wait never returns. With the new lines, the wait returns false after 10 seconds, the assertion fails, and TearDown joins the thread.

The second gap is in what the held-slot test checks. At 1700 ms, 1700 / 200.7 is 8.47, so frame 8 is due while its slot is held. The test sees that nothing is shown, and after the join it checks only that frames_shown() is 1. That count says one picture was shown but not which one. A stale or wrong slot decoded at that point would also give 1. Comparing shown(rig) with picture_of() for frame 8 settles it.

picture_of() needs a path, whereas the present test has its sectors only in memory. A MovieFile holds both, so I author the slow movie once as movie_slow(), with the shape the test already uses: 27 sectors a frame, 12 frames and no sound. The HeldCdFile serves its sectors and picture_of() reads its file, so both sides come from the same data. The movie is const and shared like the other two, and the comment at the top of the file has to name it as well.

While the frame due is held, next_due() should answer zero. Its contract says zero when the frame due is not shown yet, and the front end is meant to arm a single-shot timer with the answer. If the engine treated a skipped frame as shown, the window would sleep until the next frame and lose this one. The held slot is a state in which a frame stays due across an idle(), so the check belongs here.

The third gap is the purpose of having a lock for each slot. The present test looks only at the slot being filled. An engine that refused to show anything while the timer was reading would pass it, although every slow disc read would then freeze the picture. The new test holds frame 8 and goes through frames 1 to 7, which play() has already read ahead, and expects each of them on screen in turn.

For that walk I put the clock halfway into a frame rather than on its edge. After 100 ms, each round adds 201 ms. The first idle() runs at 301 ms, about 1.5 frames in, so frame 1 is due. The seventh runs at 1507 ms, about 7.5 frames in, so frame 7 is due. One more step gives 1708 ms, which is 8.51 frames, so the held frame 8 is due. The picture must stay at frame 7 and the count at 7. Once finish_tick() has returned, the next idle() shows frame 8 and the count is 8. With 12 frames in the movie, the end is not in play.

For the real timer test, a deadline of 60 seconds on steady_clock is far above the 2 s the movie lasts, so a slow machine should not trip it. The loop alone would now end silently when time runs out, so an explicit check that close_requested is true follows it. The two checks after it, on loaded() and on the sound bytes, stay as they are. I use EXPECT there, because the engine can be destroyed normally in either case.

An alternative is to leave hanging to a time limit in the test runner. That limit would probably cover the whole binary, and it would kill the process without saying which wait failed. None of this needs a change in the engine. The expectations follow from its documented contract and from what the present test already establishes about frame 8, so they should hold as it stands. The existing held-slot case keeps its name but moves to a suite of its own, since a fixture cannot share a suite with plain TEST cases.

@@ -3,13 +3,14 @@
  * buffer and the sound device. Every test but the last runs on an EngineRig, whose clock is moved
  * by hand: rig.add() queues an entry, the next idle() opens it, play() reads ahead, and step() or
  * play_through() lets time pass. Expected pictures come from picture_of(), which decodes the same
- * file without the engine. The movies of movie_150() and movie_30() are shared between tests and
- * stay unchanged, so a test that alters sectors builds its own MovieFile.
+ * file without the engine. The movies of movie_150(), movie_30() and movie_slow() are shared between
+ * tests and stay unchanged, so a test that alters sectors builds its own MovieFile.
  */
 #include "reelix/engine/playback_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,13 @@
 }
 const MovieFile& movie_30() {
   static const MovieFile m({.width = 32, .height = 32, .frames = 30});
+  return m;
+}
+
+const MovieFile& movie_slow() {  // 5 frames per second, without sound
+  // 27 sectors a frame: every frame read refills the ring from the drive.
+  static const MovieFile m(
+      {.width = 32, .height = 32, .rate = {150, 27}, .frames = 12, .audio = std::nullopt});
   return m;
 }
 
@@ -408,6 +416,23 @@
     // hold is set by the test to stop reads; held is set by a read that has stopped. Both are
     // guarded by m once two threads are running.
     bool hold = false, held = false;
+
+    void stop_reads() {
+      std::lock_guard lock(m);
+      hold = true;
+    }
+    // False when no read has stopped within the limit, so that a test fails instead of hanging.
+    bool wait_for_held_read() {
+      std::unique_lock lock(m);
+      return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+    }
+    void let_reads_go() {
+      {
+        std::lock_guard lock(m);
+        hold = false;
+      }
+      changed.notify_all();
+    }
   };
   HeldCdFile(const std::vector<RawSector>& sectors, Control& c) : sectors_(sectors), c_(c) {}
   bool open(std::string_view) override { return open_ = true; }
@@ -442,49 +467,81 @@
   std::uint32_t position_ = 0;
 };
 
-TEST(PlaybackEngine, ASlotBeingFilledIsNotShown) {
-  // 27 sectors a frame (5 frames per second): every frame read refills the ring from the drive.
-  const auto sectors =
-      author_sectors({.width = 32, .height = 32, .rate = {150, 27}, .frames = 12, .audio = std::nullopt});
+// movie_slow() playing from a HeldCdFile, with frames 0 to 7 read ahead. Between hold_tick() and
+// finish_tick() the timer is stopped inside the read of frame 8, whose slot it keeps locked.
+class PlaybackEngineHeldSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.add("\\MOVIE\\SLOW.STR");
+    rig.engine->idle(false);
+    ASSERT_TRUE(rig.engine->loaded());
+    ASSERT_EQ(rig.engine->source().kind(), SourceKind::kRawCdFile);
+    rig.engine->play();
+    ASSERT_EQ(rig.engine->frames_read(), 8u);
+  }
+  // Runs after a failed assertion too, so no thread is left waiting in a read.
+  void TearDown() override { finish_tick(); }
+
+  void hold_tick() {
+    control.stop_reads();
+    timer = std::thread([this] { rig.engine->tick(); });  // reads frame 8 into slot 8
+    // Waits until the read has really stopped; moving the clock earlier could let idle() run
+    // before the slot was being filled.
+    ASSERT_TRUE(control.wait_for_held_read());
+  }
+  // The slot is complete once tick() has returned, so joining makes the result of the next idle()
+  // certain.
+  void finish_tick() {
+    control.let_reads_go();
+    if (timer.joinable()) timer.join();
+  }
+
   // Declared before the rig, so it is destroyed after the engine and the HeldCdFile that refers to
   // it.
   HeldCdFile::Control control;
-  EngineRig rig(false,
-                [&]() -> std::unique_ptr<CdFile> { return std::make_unique<HeldCdFile>(sectors, control); });
-  rig.add("\\MOVIE\\SLOW.STR");
-  rig.engine->idle(false);
-  ASSERT_TRUE(rig.engine->loaded());
-  ASSERT_EQ(rig.engine->source().kind(), SourceKind::kRawCdFile);
-  rig.engine->play();
-  ASSERT_EQ(rig.engine->frames_read(), 8u);
-
-  // Set before the thread is created, so the thread sees it without taking the lock.
-  control.hold = true;
-  std::thread timer([&] { rig.engine->tick(); });  // reads frame 8 into slot 8, held halfway
-  {
-    std::unique_lock lock(control.m);
-    // Waits until the read has really stopped; moving the clock earlier could let idle() run
-    // before the slot was being filled.
-    control.changed.wait(lock, [&] { return control.held; });
-  }
+  EngineRig rig{false, [this]() -> std::unique_ptr<CdFile> {
+                  return std::make_unique<HeldCdFile>(movie_slow().sectors, control);
+                }};
+  std::thread timer;
+};
+
+TEST_F(PlaybackEngineHeldSlot, ASlotBeingFilledIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(hold_tick());
   // 1700 / 200.7 = 8.47, so frame 8 is the one due, and its slot is the one held.
   rig.clock.advance(1700);  // frame 8 is due (every 200.7 ms a frame)
-  const auto before = std::vector<std::uint8_t>(rig.engine->pipeline().bitmap().begin(),
-                                                rig.engine->pipeline().bitmap().end());
+  const auto before = shown(rig);
   EXPECT_TRUE(rig.engine->idle(false));
   EXPECT_EQ(rig.engine->frames_shown(), 0u);  // skipped, not waited for
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.engine->pipeline().bitmap().begin()));
-  {
-    std::lock_guard lock(control.m);
-    control.hold = false;
-  }
-  control.changed.notify_all();
-  // The slot is complete once tick() has returned, so joining first makes the result of the next
-  // idle() certain.
-  timer.join();
+  EXPECT_EQ(shown(rig), before);
+  // The frame is still due, so the idle driver has to come back at once.
+  EXPECT_EQ(rig.engine->next_due(), std::chrono::milliseconds(0));
+  finish_tick();
   rig.engine->idle(false);
   // The position goes up by one for the picture shown, although the clock has passed eight frames.
   EXPECT_EQ(rig.engine->frames_shown(), 1u);
+  EXPECT_EQ(shown(rig), picture_of(movie_slow().path, 8));
+  rig.engine->stop_command();
+}
+
+// Each slot has a lock of its own, so a slow read holds up no frame that was read before it.
+TEST_F(PlaybackEngineHeldSlot, FramesReadAheadAreShownWhileTheNextSlotIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(hold_tick());
+  // Half a frame, so that every idle() below runs in the middle of a frame and not at its edge.
+  rig.clock.advance(100);
+  for (std::uint32_t k = 1; k <= 7; ++k) {
+    rig.clock.advance(201);
+    rig.engine->idle(false);
+    EXPECT_EQ(rig.engine->frames_shown(), k);
+    EXPECT_EQ(shown(rig), picture_of(movie_slow().path, k)) << k;
+  }
+  rig.clock.advance(201);  // 1708 ms: frame 8 is due and held, so frame 7 stays
+  rig.engine->idle(false);
+  EXPECT_EQ(rig.engine->frames_shown(), 7u);
+  EXPECT_EQ(shown(rig), picture_of(movie_slow().path, 7));
+  finish_tick();
+  rig.engine->idle(false);
+  EXPECT_EQ(rig.engine->frames_shown(), 8u);
+  EXPECT_EQ(shown(rig), picture_of(movie_slow().path, 8));
   rig.engine->stop_command();
 }
 
@@ -579,10 +636,12 @@
   engine.auto_play = true;
   engine.close_at_end = true;
   // Runs in real time, about 2 s for this movie, and ends when the engine asks for the window to
-  // be closed.
-  while (!shell.close_requested) {
+  // be closed. The deadline only keeps an engine that never asks from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!shell.close_requested && std::chrono::steady_clock::now() < deadline) {
     if (!engine.idle(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(shell.close_requested);
   EXPECT_FALSE(engine.loaded());
   EXPECT_GT(sound->bytes().size(), 0u);
 }
